The comparison between WordSolver and the brute force search in the solver tests always stops at eight cells. A board on which the solver can spell a longer word therefore cannot go through it, because the two answers would differ even when the solver is right. Let a test choose how far the search goes, with eight cells staying the default, and compare boards that spell words of nine letters and more. If the solver finds a word longer than the search goes, the failure should say so, since that is a mistake in the test setup.

ExpectMatchesBruteForce builds its expected words with BruteForce{board, list, 8}, so the reference answer never contains a word of more than eight letters. The comment above that line admits the consequence: the list must hold no longer word that the board can spell, because the solver would find it and the two would differ. WordSolver itself has no such limit. Its header says that only entries longer than the 16 cells of a board are ignored for their length, so words of nine to sixteen letters are ordinary input that this comparison cannot take.

BruteForce already takes maxLength as a member, so the search itself needs no new logic. Only the helper around it fixes the value. I add a trailing maxLength parameter to ExpectMatchesBruteForce, default it to 8 and hand it on. A call with three arguments then searches exactly as far as it does today.

The simplest alternative would be to replace the 8 with 16 for every board. I decide against it because of the cost. The number of simple paths on a 4x4 board grows steeply with their length, and the search looks up the spelling of each one. Doing that for every board would probably slow the whole set of comparisons for little gain. Deriving the limit from the longest entry of the list is no better, since a large word list may well contain long entries that a given board cannot spell, and the search would pay for them anyway. An explicit argument keeps the choice with the test that knows its board, and a comment on maxLength records that going past eight cells needs gems on the board.

A chosen limit can also be chosen wrongly. Today, a word past the limit shows up as two unequal vectors, which reads like a solver bug. I therefore check each found word's size against maxLength and say in the message that the word is longer than the search goes. This makes nothing stricter: a word past the limit can never be in the expected set, so the comparison of the vectors fails in that case already. The new line only names the reason.

The new cases use boards with at most twelve letters and pass 16 as the limit. Sixteen is the number of cells, so no path can be cut short, while the gems keep the number of paths modest. The first board, ABCDHGFEIJKL####, holds a snake from A to L through three columns. Its list has starts of that snake, the snake without its first letter and the snake read backwards. Two further entries cannot be spelled: abcdefghijklm needs an M that is not there, and abcdefghijkk needs the single K twice.

The second board, ABCDL##EK##FJIHG, is a ring of twelve letters around four gems. The word ghijklabcdef crosses from L back to A, and bcefghikl cuts two corners diagonally, from C to E and from I to K. The entry abcdefghijkla closes the ring and would have to use A again as its thirteenth cell, so it must stay out. The entry bdefghijk fails at its first step, because B at (0, 1) and D at (0, 3) do not touch.

This ring shows the difference well. With the present limit the search stops at eight cells, and all six entries have at least nine letters, so the expected set is empty. A correct solver returns four words, and the comparison fails. With a limit of 16 the search reaches the same four words, abcdefghijkl, bcefghikl, ghijklabcdef and hijklabcd, and the two sides agree.

The third board has ten cells of A and six gems. Runs of nine and ten can be spelled, since a path can visit all ten cells, for instance by starting at (2, 0) and zigzagging through the two full columns. Runs of eleven and sixteen need more cells than there are. This pins down the boundary where a word uses every letter on the board and the next length is one too many, with many paths leading to the same word.

Agreement between two searches proves little if both find nothing. Each case therefore also states how many of its entries can be spelled, 5, 4 and 2, and the test compares CountWords with that number. The counts follow from the layouts, so a mistyped board shows up as a wrong count.

The test for a word that uses all sixteen cells keeps its written-out answers. Its board has no gem, which is the expensive case for the search, so I leave it out of the comparison and say why in its comment. The description at the top of the file also has to change. It promises paths of up to eight cells and speaks of words longer than the search goes, and neither is accurate once a test can ask for more.

@@ -1,10 +1,10 @@
 /*
- * Checks WordSolver against a plain search that follows every path of up to eight cells and looks
- * each spelling up in the word list. Both read a 4x4 board of 16 characters, with cell (x, y) at x
- * * 4 + y and '#' for a gem. Fixed, random and handmade boards go through that comparison, which
- * also checks order, count and the path of each word. Separate tests cover words longer than the
- * search goes, skipped entries, bad cells and use from two threads. The built-in dictionary and
- * its solver are made once and shared.
+ * Checks WordSolver against a plain search that follows every path of up to eight cells, or more
+ * where a test asks for it, and looks each spelling up in the word list. Both read a 4x4 board of
+ * 16 characters, with cell (x, y) at x * 4 + y and '#' for a gem. Fixed, random and handmade boards
+ * go through that comparison, which also checks order, count and the path of each word. Separate
+ * tests cover a word that fills the board, skipped entries, bad cells and use from two threads. The
+ * built-in dictionary and its solver are made once and shared.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 struct BruteForce {
     const BoardLetters& board;
     const WordList& list;
+    // In cells. The paths multiply with each step, so going past eight needs gems on the board.
     std::size_t maxLength;
     std::set<std::string> words{};
     std::string spelled{};
@@ -114,16 +115,19 @@
 }
 
 // The solver's words equal the brute force's, sorted, once each, with valid chains; the count agrees.
-void ExpectMatchesBruteForce(const WordSolver& solver, const WordList& list, const BoardLetters& board) {
+// The brute force stops at maxLength cells, so the list must hold no longer word that the board can
+// spell; the solver would find it and the two would differ.
+void ExpectMatchesBruteForce(const WordSolver& solver, const WordList& list, const BoardLetters& board,
+                             std::size_t maxLength = 8) {
     std::vector<FoundWord> found = solver.Solve(board);
     std::vector<std::string> words;
     for (const FoundWord& f : found) {
         words.push_back(f.word);
+        // Names the cause when the limit is too low for the board, which is no fault of the solver.
+        EXPECT_LE(f.word.size(), maxLength) << f.word << " is longer than the brute force goes";
         ExpectValidChain(board, f);
     }
-    // Eight is the search's limit, so the list must hold no longer word that the board can spell;
-    // the solver would find it and the two would differ.
-    std::set<std::string> expected = BruteForce{board, list, 8}.All();
+    std::set<std::string> expected = BruteForce{board, list, maxLength}.All();
     // A set is sorted and free of repeats, so equality with it also proves the solver's order and
     // that no word comes twice.
     EXPECT_EQ(words, std::vector<std::string>(expected.begin(), expected.end()));
@@ -187,6 +191,39 @@
     }
 }
 
+TEST(WordSolver, WordsOfNineLettersAndMoreMatchABruteForceSearch) {
+    struct Case {
+        const char* board;
+        std::vector<std::string> words;
+        std::size_t spellable;
+    };
+    // At most twelve letters to a board, so that following every path to its end stays quick.
+    const Case cases[] = {
+        // A snake from A to L. The last two entries need an M and a second K.
+        {"ABCDHGFEIJKL####",
+         {"abcdefghi", "abcdefghijk", "abcdefghijkl", "bcdefghijkl", "lkjihgfedcba",
+          "abcdefghijklm", "abcdefghijkk"},
+         5},
+        // A ring around four gems. The last two entries need the A twice and a step from B to D.
+        {"ABCDL##EK##FJIHG",
+         {"abcdefghijkl", "ghijklabcdef", "hijklabcd", "bcefghikl", "abcdefghijkla", "bdefghijk"},
+         4},
+        // Ten cells of one letter: a run of ten uses them all, a longer one cannot be spelled.
+        {"AAAAAAAAAA######",
+         {std::string(9, 'a'), std::string(10, 'a'), std::string(11, 'a'), std::string(16, 'a')},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        WordList list(c.words);
+        WordSolver solver(list);
+        // Sixteen cells are the whole board, so no path is cut short.
+        ExpectMatchesBruteForce(solver, list, Board(c.board), 16);
+        // Written out, so that two searches which both find nothing do not pass.
+        EXPECT_EQ(solver.CountWords(Board(c.board)), c.spellable);
+    }
+}
+
 TEST(WordSolver, IgnoresEntriesThatCanNeverBeSpelledAndCountsEachEntryOnce) {
     WordSolver solver(WordList({"", "Cat", "c4t", "cat", "cat", "dog", "aaaaaaaaaaaaaaaaa", "caté"}));
     // Only "cat", listed twice, and "dog" count. The others are empty, hold something besides a to
@@ -197,6 +234,8 @@
 
 TEST(WordSolver, FindsAWordThatUsesAllSixteenCells) {
     // The cells in a snake down and up the columns spell the alphabet's first sixteen letters.
+    // Without a gem the board has too many long paths for the brute force, so the answers are
+    // written out here.
     const std::string word = "abcdefghijklmnop";
     BoardLetters board{};
     Chain snake;
